The data tables for the column-fit and range-text tests describe each column as two loose integers, a type cast to int and a scale. The test bodies then cast and assemble them again. A row that is about a NUMERIC(9,2) therefore reads as "integer, -2", and the reader has to translate it, while a swapped or mistyped number still compiles. Make each row in these two tables say which declared column it is about, and keep that pairing of type and scale in one place. Row names, values and expected results must stay as they are.

Both fitsColumn_data and rangeText_data carry a column of a database table as two int test columns, "type" and "scale". The rows feed them with a ColumnType cast to int and a bare scale, and the test functions fetch both, cast the type back to ColumnType and pass the pair through domain() to get the db::ColumnDomain that the code under test takes. The type is thus converted to int and back for nothing, and the same assembly is written in fitsColumn and again in rangeText.

The cost is mostly in reading. A row such as "money at the top" is about a NUMERIC(9,2), but what it says is integer and -2. The reader has to remember that this column is kept in 32 bits with two decimals, and has to do so again on every money row. The fit table also keeps local names for three of the casts, integer, bigint and smallint, while the range table spells the casts out in full, so the same column looks different in the two tables.

There is a small safety cost as well. Once the type is an int, it has the same type as the scale, so QTest cannot tell them apart. A row with the two values in the wrong order, or with an integer that names no ColumnType, compiles and passes QTest's check of the row's types. It then asks about a column that nobody meant. With a ColumnDomain in the row, that mistake no longer fits the table.

I therefore let the test data carry the db::ColumnDomain itself, in a test column called "column", and name the columns these tests use as constants beside domain(): kSmallInt, kInteger, kBigInt, kNumeric9x2, kNumeric18x2 and kNumeric18x4. The helper stays as the one place where a type and a scale become a domain, and the constants are built with it. The k prefix follows kLowest and kHighest, which the rows already use.

A ColumnDomain has to be known to the meta-type system to travel through QTest::addColumn and QFETCH. With Qt 6 the macro is probably not strictly needed, but the program declares core::Money and db::BlobRef with Q_DECLARE_METATYPE, so I do the same for db::ColumnDomain. It has to stand at global scope and ahead of the first use, so I put it right after the using declarations. Columns.h does not declare it, so the two do not collide. The struct is an enum and three ints with default values, so copying it into the test table and out again loses nothing.

A lighter choice would be to give the range table the same local int names and leave the rest alone. That shortens some rows but keeps the casts, the bare scales and the repeated assembly in the bodies. Another would be to register ColumnType alone as a test column, which removes the casts but still splits one column over two cells. The functions under test take a whole domain, so a whole domain is the natural unit for a row.

Take the row "money half a cent over" as an example. At present it stores 2, the int value of ColumnType::Integer, then -2, then the Money of 214748364750 ten-thousandths, and expects false. The body rebuilds a domain of type Integer and scale -2 from the first two. With the constant, the row stores kNumeric9x2, which is that same domain, with the same money and the same false. db::fitsColumn receives equal arguments either way, so its answer cannot differ.

The range table works the same way. The row "NUMERIC(18,4)" now holds the int of ColumnType::BigInt and -4, and expects the text from -922.337.203.685.477,5808 to 922.337.203.685.477,5807. With kNumeric18x4 the body hands db::numberRange a domain of type BigInt and scale -4, as before. The length and charSet members keep their default of 0 in both forms, because domain() never sets them.

The point to watch while rewriting the rows is the pairing of type and scale. The rows about a plain INTEGER, SMALLINT or BIGINT have scale 0 and must not pick up a NUMERIC constant. The two rows named NUMERIC(18,2) differ only in their value: the lowest money fits, and the lowest whole number does not, because in hundredths it goes beyond 64 bits. Both need kNumeric18x2. "double half a cent over" belongs with the NUMERIC(9,2) rows even though its value is no Money.

No new case is called for, since the purpose is to say the same checks more plainly. What has to hold is that the row names, the values and the expected results match the present ones, so that a failure is reported under the same name as today. The comment above fitsColumn_data about 32 bits of cents remains true. A short comment on the constants explains how a NUMERIC maps to a whole-number type, which is the knowledge the bare pairs left to the reader.

@@ -12,6 +12,8 @@
 using core::Money;
 using db::ColumnType;
 
+Q_DECLARE_METATYPE(db::ColumnDomain)
+
 namespace {
 
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
@@ -25,6 +27,15 @@
     return d;
 }
 
+// The columns the tests ask about, by the type they are declared with. A NUMERIC is kept as a
+// whole number of its last decimal: the ones of 9 digits in 32 bits, of 18 digits in 64.
+const db::ColumnDomain kSmallInt = domain(ColumnType::SmallInt, 0);
+const db::ColumnDomain kInteger = domain(ColumnType::Integer, 0);
+const db::ColumnDomain kBigInt = domain(ColumnType::BigInt, 0);
+const db::ColumnDomain kNumeric9x2 = domain(ColumnType::Integer, -2);
+const db::ColumnDomain kNumeric18x2 = domain(ColumnType::BigInt, -2);
+const db::ColumnDomain kNumeric18x4 = domain(ColumnType::BigInt, -4);
+
 } // namespace
 
 class TestColumns : public QObject {
@@ -37,61 +48,55 @@
     // lowest value, which has no positive twin.
     void fitsColumn_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<db::ColumnDomain>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("fits");
         const auto money = [](qint64 tenThousandths) { return QVariant::fromValue(Money::fromScaled(tenThousandths)); };
-        const int integer = int(ColumnType::Integer), bigint = int(ColumnType::BigInt), smallint = int(ColumnType::SmallInt);
-        QTest::newRow("money at the top") << integer << -2 << money(214748364700) << true;
-        QTest::newRow("money less than half a cent over") << integer << -2 << money(214748364749) << true;
-        QTest::newRow("money half a cent over") << integer << -2 << money(214748364750) << false;
-        QTest::newRow("money at the bottom") << integer << -2 << money(-214748364800) << true;
-        QTest::newRow("money less than half a cent under") << integer << -2 << money(-214748364849) << true;
-        QTest::newRow("money half a cent under") << integer << -2 << money(-214748364850) << false;
-        QTest::newRow("double half a cent over") << integer << -2 << QVariant(21474836.475) << false;
-        QTest::newRow("BIGINT lowest") << bigint << 0 << QVariant(kLowest) << true;
-        QTest::newRow("BIGINT highest") << bigint << 0 << QVariant(kHighest) << true;
-        QTest::newRow("NUMERIC(18,2) lowest money") << bigint << -2 << money(kLowest) << true;
-        QTest::newRow("NUMERIC(18,2) lowest whole number") << bigint << -2 << QVariant(kLowest) << false;
-        QTest::newRow("INTEGER and the lowest BIGINT") << integer << 0 << QVariant(kLowest) << false;
-        QTest::newRow("SMALLINT and the lowest BIGINT") << smallint << 0 << QVariant(kLowest) << false;
-        QTest::newRow("INTEGER and the lowest INTEGER") << integer << 0 << QVariant(qint64(std::numeric_limits<qint32>::min()))
+        QTest::newRow("money at the top") << kNumeric9x2 << money(214748364700) << true;
+        QTest::newRow("money less than half a cent over") << kNumeric9x2 << money(214748364749) << true;
+        QTest::newRow("money half a cent over") << kNumeric9x2 << money(214748364750) << false;
+        QTest::newRow("money at the bottom") << kNumeric9x2 << money(-214748364800) << true;
+        QTest::newRow("money less than half a cent under") << kNumeric9x2 << money(-214748364849) << true;
+        QTest::newRow("money half a cent under") << kNumeric9x2 << money(-214748364850) << false;
+        QTest::newRow("double half a cent over") << kNumeric9x2 << QVariant(21474836.475) << false;
+        QTest::newRow("BIGINT lowest") << kBigInt << QVariant(kLowest) << true;
+        QTest::newRow("BIGINT highest") << kBigInt << QVariant(kHighest) << true;
+        QTest::newRow("NUMERIC(18,2) lowest money") << kNumeric18x2 << money(kLowest) << true;
+        QTest::newRow("NUMERIC(18,2) lowest whole number") << kNumeric18x2 << QVariant(kLowest) << false;
+        QTest::newRow("INTEGER and the lowest BIGINT") << kInteger << QVariant(kLowest) << false;
+        QTest::newRow("SMALLINT and the lowest BIGINT") << kSmallInt << QVariant(kLowest) << false;
+        QTest::newRow("INTEGER and the lowest INTEGER") << kInteger << QVariant(qint64(std::numeric_limits<qint32>::min()))
                                                         << true;
-        QTest::newRow("INTEGER and one below it") << integer << 0 << QVariant(qint64(std::numeric_limits<qint32>::min()) - 1)
+        QTest::newRow("INTEGER and one below it") << kInteger << QVariant(qint64(std::numeric_limits<qint32>::min()) - 1)
                                                   << false;
     }
 
     void fitsColumn()
     {
-        QFETCH(int, type);
-        QFETCH(int, scale);
+        QFETCH(db::ColumnDomain, column);
         QFETCH(QVariant, value);
         QFETCH(bool, fits);
-        QCOMPARE(db::fitsColumn(domain(ColumnType(type), scale), value), fits);
+        QCOMPARE(db::fitsColumn(column, value), fits);
     }
 
     // What the refusal tells the user the column takes, to the last digit.
     void rangeText_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<db::ColumnDomain>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("BIGINT") << int(ColumnType::BigInt) << 0
-                                << QStringLiteral("de -9.223.372.036.854.775.808 a 9.223.372.036.854.775.807");
-        QTest::newRow("NUMERIC(18,2)") << int(ColumnType::BigInt) << -2
+        QTest::newRow("BIGINT") << kBigInt << QStringLiteral("de -9.223.372.036.854.775.808 a 9.223.372.036.854.775.807");
+        QTest::newRow("NUMERIC(18,2)") << kNumeric18x2
                                        << QStringLiteral("de -92.233.720.368.547.758,08 a 92.233.720.368.547.758,07");
-        QTest::newRow("NUMERIC(18,4)") << int(ColumnType::BigInt) << -4
+        QTest::newRow("NUMERIC(18,4)") << kNumeric18x4
                                        << QStringLiteral("de -922.337.203.685.477,5808 a 922.337.203.685.477,5807");
-        QTest::newRow("NUMERIC(9,2)") << int(ColumnType::Integer) << -2 << QStringLiteral("de -21.474.836,48 a 21.474.836,47");
+        QTest::newRow("NUMERIC(9,2)") << kNumeric9x2 << QStringLiteral("de -21.474.836,48 a 21.474.836,47");
     }
 
     void rangeText()
     {
-        QFETCH(int, type);
-        QFETCH(int, scale);
+        QFETCH(db::ColumnDomain, column);
         QFETCH(QString, text);
-        const auto range = db::numberRange(domain(ColumnType(type), scale));
+        const auto range = db::numberRange(column);
         QVERIFY(range);
         QCOMPARE(range->text(), text);
     }
